Registering Vec3, Float3, Vec4 or Float4 leaves the script engine's default namespace empty, whatever the caller had set before. A host that registers these types while working in its own namespace then silently puts its next functions into the global one. The caller's namespace also affects the registration itself, because part of it runs under that namespace and the rest does not. Registering any of the four types should give the caller's default namespace back unchanged. The types and the names in their declarations should always be looked up from the global namespace, with functions such as Vec3::Zero() staying where scripts find them now.

The fault is in Registrar::function. It calls SetDefaultNamespace(type()), registers one global function, and then calls SetDefaultNamespace(""). The second call does not undo the first: it sets the global namespace, and that equals the earlier state only if the caller was in the global namespace to begin with. The comment above it says that no caller has to restore anything, which is true only in that one case.

The default namespace is state of the engine, so it outlives the registration. Suppose a host sets it to "Game", registers Vec3, and then registers "void start()" expecting Game::start. Under the present lines the last reset leaves the default namespace at "", so the function becomes ::start. The engine has no reason to complain, because a global function of that name is perfectly valid. The mistake shows only later, when a script calls Game::start and the name is not found.

There is a second effect in the same place. RegisterThreeComponents and RegisterFourComponents start with whatever default namespace the caller left, and they register properties straight away. The engine resolves unqualified type names beginning at that namespace. If Game happened to hold a type of its own called Vec3, the properties would be attached to Game::Vec3, while Registrar::function puts its functions into the top-level Vec3 namespace. Which type receives a member should not depend on what the caller was doing before.

Saving the old name inside function and putting it back there would cure the leak, but not this second effect. It would even extend it, since the properties and methods of a type registered right after another would then be registered under the caller's namespace again, where today they are registered under the global one. I therefore want two levels: the whole registration of a type runs in the global namespace, and each namespace function steps into the type's namespace and back out again.

Both levels are the same operation, so I write it once as a small scope class, NamespaceScope. Its constructor copies GetDefaultNamespace() and sets the new name, and its destructor sets the copied name again. RegisterThreeComponents and RegisterFourComponents each hold one with "" for their whole body, and function holds one with type() around its single call. The destructors run in reverse order, so the inner scope returns to "" and the outer one returns to the caller's namespace.

A destructor is also safer than a pair of calls. In function, text(pattern) builds a std::string between the two SetDefaultNamespace calls, and an allocation failure there would currently leave the engine inside the type's namespace. With the scope object, the previous name comes back on that path too. I keep the name as a std::string and not as the pointer the engine returns, because the engine owns that memory and I do not want to rely on how long it stays valid while the default changes. The class is not copyable, since a copy would restore the namespace a second time at the wrong moment.

With "Game" as the default namespace, registering Vec3 today leaves "" behind. With the scopes, the default is "" while the properties are registered, "Vec3" for the length of each function call and "" again after it, and "Game" once RegisterThreeComponents returns. A nested name such as "Game::Math" comes back in full in the same way, because GetDefaultNamespace returns the qualified name and SetDefaultNamespace accepts it. With "" as the starting point, the sequence of namespaces is the same as before, so hosts that register from the global namespace get exactly the engine they get now.

One arrangement deserves a thought: a host that has declared Vec3 only inside its own namespace. Its properties can be attached today, but the functions cannot work, because they are registered under a top-level Vec3 namespace from which a type inside Game is not found. That setup is already broken halfway, so looking everything up from the global namespace takes nothing usable away. The comment on the three-component registration now states that the names are looked up there, since it already says which types the engine must know beforehand.

The recorded calling conventions are not affected. The call to record stays next to RegisterGlobalFunction with asCALL_CDECL, and it works from the function id, which does not depend on the default namespace. The tests that read VectorCallConvention and compare the rows from GenericVectorDeclarations should therefore see the same values, as neither the declarations nor the conventions change.

A test should set a non-empty default namespace, register each of the four types, and check that GetDefaultNamespace still returns that name afterwards. It should cover both a three-component and a four-component type, because each path opens its own outer scope. A second check should confirm that Vec3::Zero() is found at the top level and not under the caller's namespace. A third could place a decoy type named Vec3 in the caller's namespace and confirm that it receives no properties. Starting once from the global namespace as well would pin down the ordinary case.

@@ -121,6 +121,31 @@
 			return (*self == other);
 		}
 
+		/// Sets the engine's default namespace for its own lifetime and then puts the previous one back.
+		class NamespaceScope
+		{
+		public:
+			// The previous name is copied, because the string belongs to the engine and need not
+			// outlast a change of the default. A nested name such as "A::B" is returned in full
+			// and accepted again in that form.
+			NamespaceScope(asIScriptEngine* engine, const char* name)
+				: m_engine{ engine },
+				  m_previous{ engine->GetDefaultNamespace() }
+			{
+				m_engine->SetDefaultNamespace(name);
+			}
+
+			~NamespaceScope() { m_engine->SetDefaultNamespace(m_previous.c_str()); }
+
+			// A copy would restore the namespace a second time.
+			NamespaceScope(const NamespaceScope&) = delete;
+			NamespaceScope& operator=(const NamespaceScope&) = delete;
+
+		private:
+			asIScriptEngine* m_engine;
+			std::string m_previous;
+		};
+
 		/// The registration calls of one vector type, each recording its calling convention on the function.
 		template <class Type>
 		class Registrar
@@ -225,12 +250,11 @@
 			/// A function of the type's namespace.
 			void function(const std::string_view pattern, const asSFuncPtr& f) const
 			{
-				// Sets and ends the namespace around each single function, so the order of
-				// `function` and `method` calls does not matter and no caller has to restore
-				// anything.
-				m_engine->SetDefaultNamespace(type());
+				// Enters and leaves the namespace around each single function, so the order of
+				// `function` and `method` calls does not matter. The scope returns to the
+				// namespace that was set before, also when building the text throws.
+				const NamespaceScope scope{ m_engine, type() };
 				record(m_engine->RegisterGlobalFunction(text(pattern).c_str(), f, asCALL_CDECL), asCALL_CDECL);
-				m_engine->SetDefaultNamespace("");
 			}
 
 		private:
@@ -359,12 +383,16 @@
 		// Registers Vec3 or Float3 in full, with the shared steps called at their places in the
 		// list. The patterns also name the twin, the two-component type and the four-component
 		// type, so the engine must know those type names before this runs, and Vec3 and Float3
-		// must both be known before either is registered.
+		// must both be known before either is registered. All of them are looked up from the global
+		// namespace, whatever default namespace the caller has set.
 		template <class Type>
 		void RegisterThreeComponents(asIScriptEngine* engine)
 		{
 			using Scalar = typename VectorNames<Type>::Scalar;
 			using Two = decltype(Type{}.xy());
+			// Without this, a type of the same name in the caller's namespace would be found first
+			// and receive the members. The caller's namespace comes back when the function ends.
+			const NamespaceScope global{ engine, "" };
 			const Registrar<Type> r{ engine };
 			const char* const names[] = { "x", "y", "z" };
 			r.properties(names, 3);
@@ -459,6 +487,9 @@
 			using Scalar = typename VectorNames<Type>::Scalar;
 			using Two = decltype(Type{}.xy());
 			using Three = decltype(Type{}.xyz());
+			// As for three components: names are looked up from the global namespace, and the
+			// caller's own namespace comes back at the end.
+			const NamespaceScope global{ engine, "" };
 			const Registrar<Type> r{ engine };
 			const char* const names[] = { "x", "y", "z", "w" };
 			r.properties(names, 4);
